The PendingResult tests say little about the time between a completion and the later event loop turn on which awaiters resume. The order test would pass even if awaiters resumed inside the completing call, and so would the dismissal test. Please extend the coverage to that interval: further completions are ignored, a new await continues at once, the source may already be gone, and an awaiter may be destroyed then or by another awaiter that has just resumed. Also cover an awaiter that completes a second result. Pages and overlays rely on this deferral during their own teardown.

The contract of PendingResult has two halves. Completion takes effect at once, so isDone and value change immediately, while a waiting coroutine resumes on a later turn of the event loop. That leaves an interval in which the result is done but its awaiters have not run yet, and this interval is where a mistake in the implementation would do the most harm. The comment in the first test names the reason: whoever completes the result may still be halfway through its own bookkeeping.

Only the single-awaiter test looks directly into that interval. After source.complete(true) it expects resumed to be false and source.isDone() to be true. It does not ask whether the value is readable at that moment, so I add a check that source.result().value() is already true. A result that reports itself as done while value is still empty would contradict itself.

The order test is weaker than it looks. It starts two awaiters, completes with "de", flushes events and compares the log with "first=de" and "second=de". Suppose complete resumed both coroutines before it returned. The log would already hold those two entries before test::flushEvents ran, and the final comparison would still succeed. With a check that the log is empty straight after complete, the same fault fails at that line, while a correct implementation has an empty log there and two entries after the flush.

The dismissal test has the same hole. It dismisses the source and then hands the task to test::runTask, which returns std::nullopt whether the awaiter resumed inside dismiss or later. I add two checks right after dismiss: waiting.isReady() is false and source.isDone() is true. So the two ways of finishing a result, with a value and without one, are both held to the same deferral.

The test for the first completion begins to await only after complete and dismiss have all been called, so the awaiter never has to wait. A different case is an awaiter that is already suspended when complete("first"), complete("second") and dismiss arrive in a row. With the log helper I can pin two facts at once: the awaiter gets "first", and it appears in the log one time. If an ignored completion scheduled another resumption that reached the awaiter, or replaced the stored value, the single entry "waiting=first" would not match.

Next is the awaiter that arrives inside the interval. Waiter::await_ready returns the done flag, so a co_await on a result that is already done does not suspend, even if older awaiters are still queued. For the value "de", a coroutine named "late" that starts after complete logs "late=de" immediately, and "early=de" follows only after the flush. So the late one overtakes the early one. I want this written down as a test, because the rule that awaiters resume in the order they began waiting could be misread as covering it. The late coroutine never begins to wait, so the two rules do not conflict.

An awaiter may also complete another result while it is being resumed, for example when closing one page leads to closing the next. The deferral must hold there too. A small coroutine, relayResult, logs "relay begins", completes the second source, and logs "relay ends". A third entry, "next=fr", must come after both. If the nested completion resumed its awaiter synchronously, "next=fr" would land between the two relay entries and the comparison would fail.

For that relay test I drive the last awaiter with test::runTask instead of calling test::flushEvents. The second resumption is scheduled only while the first one is running, so it may need a further turn of the loop. One flush is probably enough, but I do not want the test to depend on how the deferred call is queued. runTask runs the loop until the task is finished, and the log then shows the order.

The source itself can disappear in the interval, since whatever closes a page usually holds the source and may be destroyed right after completing it. The handle and the waiter each share ownership of the state, so the value should still arrive. The test builds the source inside a lambda, starts the awaiter, completes with "it" and returns only the task. By the time runTask drives the task, the source is gone, and the expected result is still "it".

The destruction cases matter most to me. The existing check for a destroyed awaiter expects resumed to remain false, but the comment above that test speaks only of a frame destroyed while it waited. I add the case where completion comes first and the frame is destroyed before the turn on which it would have resumed. An implementation that copied the coroutine handles at completion time would pass a test that destroys the frame earlier, yet resume a dangling handle here.

A test that expects a flag to remain false can pass for the wrong reason, for instance if the flush never reached the deferred call. So the new test keeps a second awaiter of the same kind alive, started after the one that is destroyed. Its flag must become true after the same flush. That proves the resumption really took place, and it also shows that destroying one awaiter does not cut off the one queued behind it.

The last case is a frame destroyed by another awaiter during the resumption itself. The first coroutine wakes and resets the std::optional that owns the second, which is still queued for the same result. Waiter is documented to unlink itself when its frame is destroyed, so the second must not run. This guards against a loop over a snapshot of the waiters. The body of that loop still has to be checked against this reading, but the promise that no destroyed coroutine is ever resumed leaves no room for another outcome.

These cases need little support code. OwnedCoroutine fits in a std::optional because it has a move constructor, so emplace and reset give precise control over when a frame dies without changing the class. I considered giving it a destroy method of its own, but reset already says the same thing. The one new owned coroutine, destroyOtherWhenResumed, takes a pointer to that optional. The pointer lets the first awaiter start waiting before the second exists, which the queue order requires.

I keep the existing expectations as they are and put each new situation in its own test, so that a failure names the broken rule. The description at the top of the file also needs to change. It speaks of resumption outside complete only, while the dismissal is now checked as well, and it should list the situations covered in the interval. The product code does not need to change for any of this, because the tests describe behaviour that the header already promises.

@@ -3,9 +3,11 @@
  * a value or dismissed, and each handle reports isDone and value and can be co_awaited for a
  * std::optional. The tests pin down that only the first completion or dismissal counts, and that
  * waiting coroutines resume in the order they began waiting, on a later turn of the event loop
- * rather than inside complete. They also check that a frame destroyed while it waits is never
- * resumed. test::runTask and test::flushEvents drive the event loop so those deferred resumptions
- * happen inside each test.
+ * rather than inside complete or dismiss. They cover the time between a completion and that turn:
+ * further completions are ignored, a new awaiter does not wait, and the source may go away. They
+ * also check that a frame destroyed while it waits is never resumed, whether it goes before the
+ * completion, after it, or while another awaiter is being resumed. test::runTask and
+ * test::flushEvents drive the event loop so those deferred resumptions happen inside each test.
  */
 #include "ui/pending_result.h"
 
@@ -34,6 +36,16 @@
 {
     const std::optional<QString> value = co_await result;
     log->append(name + QLatin1Char('=') + value.value_or(QStringLiteral("nothing")));
+}
+
+// Awaits result and passes its value on to next. The log entries around that call show whether
+// anything that waits for next was resumed inside it.
+QCoro::Task<void> relayResult(PendingResult<QString> result, PendingResultSource<QString> *next, QStringList *log)
+{
+    const std::optional<QString> value = co_await result;
+    log->append(QStringLiteral("relay begins"));
+    next->complete(value.value_or(QString()));
+    log->append(QStringLiteral("relay ends"));
 }
 
 // A coroutine that, unlike a QCoro::Task, destroys its frame together with its handle object, so a
@@ -81,6 +93,14 @@
     *resumed = true;
 }
 
+// Awaits result and then destroys the frame that other owns, which may be waiting for the same
+// result.
+OwnedCoroutine destroyOtherWhenResumed(PendingResult<bool> result, std::optional<OwnedCoroutine> *other)
+{
+    co_await result;
+    other->reset();
+}
+
 TEST(PendingResultTest, ResumesTheAwaiterWithTheValueOnALaterTurnOfTheEventLoop)
 {
     PendingResultSource<bool> source;
@@ -98,6 +118,7 @@
     EXPECT_FALSE(resumed);
     // The result already counts as done even though its awaiter has not yet been resumed.
     EXPECT_TRUE(source.isDone());
+    EXPECT_EQ(source.result().value(), std::optional<bool>(true));
     EXPECT_EQ(test::runTask(std::move(waiting)), std::optional<bool>(true));
     EXPECT_TRUE(resumed);
 }
@@ -109,6 +130,9 @@
     // A dismissal completes the result with no value, so both the awaiter and a later value() see
     // std::nullopt.
     source.dismiss();
+    // Like complete, dismiss leaves the awaiter suspended until a later turn.
+    EXPECT_FALSE(waiting.isReady());
+    EXPECT_TRUE(source.isDone());
     EXPECT_EQ(test::runTask(std::move(waiting)), std::nullopt);
     EXPECT_EQ(source.result().value(), std::nullopt);
 }
@@ -124,6 +148,20 @@
     EXPECT_EQ(test::runTask(awaitResult(source.result())), std::optional<QString>(QStringLiteral("first")));
 }
 
+TEST(PendingResultTest, AnAwaiterStillToBeResumedGetsTheFirstCompletionOnce)
+{
+    PendingResultSource<QString> source;
+    QStringList log;
+    auto waiting = recordResult(source.result(), &log, QStringLiteral("waiting"));
+    source.complete(QStringLiteral("first"));
+    // The awaiter has not run yet, so these calls must neither replace the value it is about to
+    // get nor resume it a second time.
+    source.complete(QStringLiteral("second"));
+    source.dismiss();
+    test::flushEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("waiting=first")}));
+}
+
 TEST(PendingResultTest, ADismissalBeforeAValueKeepsNothing)
 {
     PendingResultSource<bool> source;
@@ -143,6 +181,8 @@
     auto first = recordResult(source.result(), &log, QStringLiteral("first"));
     auto second = recordResult(source.result(), &log, QStringLiteral("second"));
     source.complete(QStringLiteral("de"));
+    // Neither may run inside complete; the final log alone would not show that.
+    EXPECT_TRUE(log.isEmpty());
     test::flushEvents();
     EXPECT_EQ(log, (QStringList{QStringLiteral("first=de"), QStringLiteral("second=de")}));
 }
@@ -156,6 +196,35 @@
     // runTask is called.
     EXPECT_TRUE(waiting.isReady());
     EXPECT_EQ(test::runTask(std::move(waiting)), std::optional<bool>(false));
+}
+
+TEST(PendingResultTest, AnAwaitBetweenCompletionAndResumptionContinuesAtOnce)
+{
+    PendingResultSource<QString> source;
+    QStringList log;
+    auto early = recordResult(source.result(), &log, QStringLiteral("early"));
+    source.complete(QStringLiteral("de"));
+    // The result is done, so this one never begins to wait and overtakes the awaiter that is still
+    // to be resumed.
+    auto late = recordResult(source.result(), &log, QStringLiteral("late"));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("late=de")}));
+    test::flushEvents();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("late=de"), QStringLiteral("early=de")}));
+}
+
+TEST(PendingResultTest, AnAwaiterThatCompletesAnotherResultIsNotInterruptedByItsAwaiter)
+{
+    PendingResultSource<QString> source;
+    PendingResultSource<QString> next;
+    QStringList log;
+    auto relaying = relayResult(source.result(), &next, &log);
+    auto waiting = recordResult(next.result(), &log, QStringLiteral("next"));
+    source.complete(QStringLiteral("fr"));
+    // The second resumption is scheduled during the first, so it may take a further turn; runTask
+    // runs the loop for as long as that needs.
+    test::runTask(std::move(waiting));
+    EXPECT_EQ(log,
+              (QStringList{QStringLiteral("relay begins"), QStringLiteral("relay ends"), QStringLiteral("next=fr")}));
 }
 
 TEST(PendingResultTest, AValueIsVisibleWithoutAwaiting)
@@ -171,6 +240,19 @@
     EXPECT_EQ(result.value(), std::optional<int>(7));
 }
 
+TEST(PendingResultTest, AnAwaiterGetsTheValueAfterTheSourceIsGone)
+{
+    // The source is destroyed when the lambda returns, after completing but before the awaiter is
+    // resumed. The handle and the waiter keep the shared state alive.
+    auto waiting = []() {
+        PendingResultSource<QString> source;
+        auto task = awaitResult(source.result());
+        source.complete(QStringLiteral("it"));
+        return task;
+    }();
+    EXPECT_EQ(test::runTask(std::move(waiting)), std::optional<QString>(QStringLiteral("it")));
+}
+
 // Guards against resuming a coroutine whose frame was destroyed while it waited.
 TEST(PendingResultTest, AnAwaiterDestroyedWhileWaitingIsNeverResumed)
 {
@@ -183,6 +265,37 @@
     }
     source.complete(true);
     test::flushEvents();
+    EXPECT_FALSE(resumed);
+}
+
+TEST(PendingResultTest, AnAwaiterDestroyedBetweenCompletionAndResumptionIsNeverResumed)
+{
+    PendingResultSource<bool> source;
+    bool destroyedResumed = false;
+    bool keptResumed = false;
+    std::optional<OwnedCoroutine> destroyed(awaitInOwnedFrame(source.result(), &destroyedResumed));
+    OwnedCoroutine kept = awaitInOwnedFrame(source.result(), &keptResumed);
+    source.complete(true);
+    // The resumption is already due when the frame goes.
+    destroyed.reset();
+    test::flushEvents();
+    EXPECT_FALSE(destroyedResumed);
+    // The awaiter behind it is still resumed, which also shows that the deferred turn took place.
+    EXPECT_TRUE(keptResumed);
+}
+
+TEST(PendingResultTest, AnAwaiterDestroyedByTheOneResumedBeforeItIsNeverResumed)
+{
+    PendingResultSource<bool> source;
+    bool resumed = false;
+    // The first awaiter begins waiting before the second exists, so it is resumed first and
+    // destroys the second while that one is still queued.
+    std::optional<OwnedCoroutine> second;
+    OwnedCoroutine first = destroyOtherWhenResumed(source.result(), &second);
+    second.emplace(awaitInOwnedFrame(source.result(), &resumed));
+    source.complete(true);
+    test::flushEvents();
+    EXPECT_FALSE(second.has_value());
     EXPECT_FALSE(resumed);
 }
 
